Install_Mesh_Hooks ignores refusals. When the engine turns down its hook table, the mesh entries stay in the device layer and the loaders are still registered, so the meshes end up half installed. If the engine holds no mesh entries from an earlier install, a refusal should leave the device hooks as they were before the call and register neither loader. A line on standard error should say that the meshes are not installed and which library entries are incomplete. If the engine still has earlier mesh entries, the install should carry on as today. A refused prototype loader should also be reported on standard error, by name and chunk id.

Install_Mesh_Hooks writes the device table first, then calls OV3D::Set_Hooks(engine), then makes two calls to PrototypeLoaderListClass::Append. Set_Hooks and Append both return bool, and the function drops all three results. Set_Hooks answers false when the table would leave a stated library with only some of its entries, and in that case the engine keeps its old hooks. Append answers false when a chunk id already has a different load function.

The trouble is the order of the writes. By the time the engine refuses, DX8Wrapper::Set_Resource_Hooks(device) has already happened. The device layer then has the mesh renderer's start-up and shut-down, while the engine has no camera or flush call for it. The loaders are registered as well, so mesh chunks still load although the engine never flushes the mesh renderer. The library contract says that a library installs all of its entries or none, and this path breaks it.

For example, suppose another library has put one of its two entries in the device table and nothing in the engine's, and the engine has no mesh entries yet. Under the present lines the nine mesh fields go into the device table, Set_Hooks returns false, the engine gets none of its six mesh entries, and both rows are still appended. The other library's next install would then probably be refused too, because now the meshes are the incomplete library. With the new lines the device table goes back to the copy taken at the start, standard error says that the meshes are not installed, and the function returns before the loaders. The other library can then complete itself, and a second call to Install_Mesh_Hooks can succeed.

I considered checking both tables with Partial_Library_Entries before writing anything, which would avoid the need to undo. However, that would put a second copy of the engine's decision here, and the two could drift apart. Set_Hooks remains the judge, and I use Partial_Library_Entries only for the text of the report. Set_Hooks also has to run after the device entries are in place, so saving the previous device table and putting it back is the natural shape.

One case must not be undone. A program can clear the device hooks while the engine still holds the mesh entries of an earlier install, and then install again. If some other library is incomplete at that moment, Set_Hooks refuses, but the freshly written device entries do complete the meshes. Restoring the cleared table would make things worse than today. So I undo only when OV3D::Get_Hooks().Mesh_Renderer_Flush is null after the refusal. Testing one field is enough, because the engine accepts a library's entries only as a whole. Otherwise the function carries on to the loaders as it does now.

The function returns void, and callers such as the config app, the benches and the test fixtures call it as a plain statement, so the signature stays. That leaves a message as the way to tell them. OV3D::Set_Hooks and Append already write to the debugger output, but a bench or a fuzz run usually has no debugger attached. Standard error reaches those programs and needs only the standard library. It also lets the message state the consequence, namely that the meshes are not installed.

For the loaders, a small helper appends a row and reports a false answer. If chunk 0x000 already has another load function, the first Append returns false today and this function says nothing about it. With the helper, standard error gets a line saying that the "mesh" loader was refused because chunk 0x000 already has another one. The lens flare row is still tried afterwards, because the two rows do not depend on each other, and the hooks stay in place.

A test should leave another stated library incomplete, start without mesh entries, call Install_Mesh_Hooks, and check that the device table equals the earlier one and that the loader list has not changed. A second test should keep the engine's mesh entries, clear the device table, and check that the mesh device entries are in place after a refusal. On the ordinary path Set_Hooks returns true, so the same writes happen in the same order and nothing is printed unless a loader is refused.

@@ -2,7 +2,9 @@
  * Plugs the mesh code into the device layer and the engine by filling their hook tables with mesh
  * functions. It first declares the names of all fifteen entries. It then reads each hook struct,
  * sets its fields and writes it back. Finally it appends the mesh and lens-flare loaders to the
- * prototype loader list.
+ * prototype loader list. When the engine refuses its hooks and holds no mesh entries from an
+ * earlier install, the device hooks go back to what they were and the loaders are not appended;
+ * that, and a refused loader, is reported on stderr.
  */
 #include "meshes/mesh_hooks.h"
 
@@ -19,7 +21,31 @@
 #include "meshes/renderer_2d/renderer_2d.h"
 #include "meshes/shatter/mesh_shatter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Says on stderr that the meshes are not installed, followed by the libraries that these tables
+// leave incomplete: a program run without a debugger does not show the engine's own lines.
+void Report_Refused_Hooks(const DeviceResourceHooksStruct& device,
+                          const EngineHooksStruct& engine) {
+    const std::string partial = Partial_Library_Entries(device, engine);
+    std::fprintf(stderr,
+                 "Install_Mesh_Hooks: the engine refused the hooks; the meshes are not installed.\n"
+                 "%s",
+                 partial.c_str());
+}
+
+// Appends one row to the prototype loader list and says on stderr when the list refuses it.
+void Append_Loader(const PrototypeLoaderRowStruct& row) {
+    if (!PrototypeLoaderListClass::Append(row)) {
+        std::fprintf(stderr,
+                     "Install_Mesh_Hooks: the \"%s\" loader was refused; chunk 0x%03X already has "
+                     "another one.\n",
+                     row.Name, static_cast<unsigned>(row.Chunk_Id));
+    }
+}
 
 // Adapts four edge coordinates to the RectClass that Renderer2DClass takes, so it can fill the
 // device's Set_Screen_Rect hook.
@@ -41,7 +67,8 @@
          ENGINE_HOOK_ENTRY(Mesh_Renderer_Set_Camera), ENGINE_HOOK_ENTRY(Mesh_Renderer_Flush),
          ENGINE_HOOK_ENTRY(Mesh_Renderer_Free_Empty_Batches)});
     // Reading the current hooks first keeps every field not set here as it was.
-    DeviceResourceHooksStruct device = DX8Wrapper::Get_Resource_Hooks();
+    const DeviceResourceHooksStruct previous_device = DX8Wrapper::Get_Resource_Hooks();
+    DeviceResourceHooksStruct device = previous_device;
     device.Mesh_Renderer_Init = DX8MeshRenderer::Init;
     device.Lighting_Presets_Init = LightingMaterialClass::Init_Presets;
     device.Point_Sprites_Init = PointSpriteGroupClass::Init;
@@ -61,10 +88,16 @@
     engine.Mesh_Renderer_Set_Camera = DX8MeshRenderer::Set_Camera;
     engine.Mesh_Renderer_Flush = DX8MeshRenderer::Flush;
     engine.Mesh_Renderer_Free_Empty_Batches = DX8MeshRenderer::Free_Empty_Batches;
-    OV3D::Set_Hooks(engine);
+    if (!OV3D::Set_Hooks(engine) && OV3D::Get_Hooks().Mesh_Renderer_Flush == nullptr) {
+        // The engine kept its old hooks, which have no mesh entries, so the device entries alone
+        // would be half an install. Where an earlier install's engine entries are still there,
+        // the device entries set above complete them and stay.
+        Report_Refused_Hooks(device, engine);
+        DX8Wrapper::Set_Resource_Hooks(previous_device);
+        return;
+    }
 
     // Both rows are appended after any rows already in the list.
-    PrototypeLoaderListClass::Append({0x000, "mesh", Load_Mesh_Prototype});
-    PrototypeLoaderListClass::Append(
-        {DazzleAssetLoaderClass::CHUNK_ID, "lens flare", DazzleAssetLoaderClass::Load});
+    Append_Loader({0x000, "mesh", Load_Mesh_Prototype});
+    Append_Loader({DazzleAssetLoaderClass::CHUNK_ID, "lens flare", DazzleAssetLoaderClass::Load});
 }
